After a successful read, the saved list index can keep far more memory than its entries need. Spare room from loading, from repeated paths and from a longer list read earlier stays allocated for as long as the index lives. A successfully read index should occupy only what its distinct paths and lookup table need, with the same answers as today, because launch lists can name millions of files.

After the sort, `Read` drops repeated paths in place and calls `m_entries.resize(kept)`. Shrinking a vector with `resize` changes its size but not its capacity, so the block that grew while the list was loaded stays allocated. The table has a similar problem: `m_buckets.assign` reuses the existing block whenever it is large enough, so a short list read after a long one keeps the long list's table. The class exists to hold a saved list compactly, at 16 bytes an entry plus 4 bytes a bucket slot, and this spare room works against that.

Take 2,100,000 distinct paths, and assume the usual doubling growth of a vector from empty. The capacity ends at 4,194,304 entries, about 64 MiB, while the entries themselves need about 32 MiB. Today the full 64 MiB stays; with the new code the entries move to a block of 2,100,000 and the old one is freed. The table for that list has 22 bits, so 4,194,305 slots, or about 16 MiB. If the same index then reads a list of 5 paths, it needs 9 slots, yet `assign` keeps the 16 MiB block. Building a new table and swapping it in leaves room for just those 9.

The obvious alternative is `shrink_to_fit` after the `resize`, but the standard makes it a non-binding request. I prefer to count the survivors first, reserve exactly that many and copy them across, which in practice fixes the capacity. The rule for which entry survives goes into one small lambda, so the counting pass and the copying pass cannot disagree. Path hashes 3, 3, 7 still give the second 3 and the 7, in that order, so the last line of a path keeps winning and the order that the bucket table depends on is unchanged.

The copy has a price: the old and the new block exist together for a moment, so the peak during `Read` can rise even though the lasting size falls. `std::stable_sort` normally takes a temporary buffer just before this, so a brief extra allocation at this stage is nothing new. When the number of survivors equals the capacity, no entry is repeated and there is no spare room, so the copy is skipped. The old entry block is freed at the end of its own scope, before the table is allocated. An empty list needs no special case: zero survivors give an empty vector, and the table still gets its two slots.

No signature or answer changes, so callers should notice nothing but the smaller footprint. The class offers no way to ask for its capacity, so a test can only pin down the behaviour around it. Useful cases are a list with repeated paths that must return the last MD5 text, and one index that reads a long list and then a short one, where the short list's paths are found and the paths that only the long list named are not.

@@ -26,20 +26,34 @@
     // File order is kept among lines of one path, so the last of them wins.
     std::stable_sort(m_entries.begin(), m_entries.end(),
                      [](const Entry& a, const Entry& b) { return a.path < b.path; });
+    // Path hashes 3, 3, 7 keep the second 3 and the 7.
+    const auto isLastOfPath = [this](size_t i) {
+        return i + 1 == m_entries.size() || m_entries[i + 1].path != m_entries[i].path;
+    };
     size_t kept = 0;
     for (size_t i = 0; i < m_entries.size(); ++i) {
-        // Path hashes 3, 3, 7 keep the second 3 and the 7.
-        if (i + 1 < m_entries.size() && m_entries[i + 1].path == m_entries[i].path)
-            continue;
-        m_entries[kept++] = m_entries[i];
+        if (isLastOfPath(i))
+            ++kept;
     }
-    m_entries.resize(kept);
+    // Growth while reading, repeated paths and an earlier, longer list all leave spare room, which
+    // resize would keep. The entries move to a block of their own size instead; a block that is
+    // exactly full has neither spare room nor repeated paths.
+    if (kept < m_entries.capacity()) {
+        std::vector<Entry> exact;
+        exact.reserve(kept);
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            if (isLastOfPath(i))
+                exact.push_back(m_entries[i]);
+        }
+        m_entries.swap(exact);
+    }
     m_bucketBits = 0;
     // Aims at about one entry per bucket, up to 24 bits: 5 entries give 3 bits, so 8 buckets and 9
     // table slots.
     while (m_bucketBits < 24 && (size_t{1} << m_bucketBits) < m_entries.size())
         ++m_bucketBits;
-    m_buckets.assign((size_t{1} << m_bucketBits) + 1, 0);
+    // A new table, because assign would keep the larger block of an earlier, longer list.
+    std::vector<uint32_t>((size_t{1} << m_bucketBits) + 1, 0).swap(m_buckets);
     size_t at = 0;
     for (size_t bucket = 0; bucket < (size_t{1} << m_bucketBits); ++bucket) {
         m_buckets[bucket] = static_cast<uint32_t>(at);
